The whole-unit benchmark times a single read at each rate, so one figure cannot be told apart from scheduling noise, and comparing two builds means running the program by hand many times. Please add a `--repeat` option that sets how many reads are timed at each rate. When it is above 1, a closing line for each rate should give the number of completed reads, their fastest, median and slowest times, and the spread. Reads that did not complete must not count in those times. A count that is not a whole number from 1 up should be refused. Without the option the output stays as it is.

Today `main` calls `run(0)` once and `run(parser.value(baud).toInt())` once. `run` returns nothing, so every figure it works out is printed and then lost. The program gives exactly one sample per rate, and nothing in its output says how far that sample would move on the next start.

That matters most for the unpaced run, which has no wire time to hide behind. Its duration is made of event loop wake-ups, pseudo-terminal traffic and the window's own work, and all of these depend on what else the machine is doing. If one build reads in 2.0 s and another in 2.1 s, the present output gives no ground for calling the second one slower.

The smallest useful step is to let `run` hand its time back and to put a loop around it. I make `run` return `std::optional<double>`: the seconds of a completed read, or nothing. A new function, `runRepeated`, calls it the requested number of times, collects the times and prints one summary line. `main` then calls `runRepeated` where it calls `run` now, in the same order, with the unpaced reads first and the paced ones after them.

I considered triggering the read several times inside one `run`, against the same window and unit. I prefer not to. After the first read the settings file already exists, and the transfer keeps a dated copy of a file that a read replaces, so later reads would probably do different work from the first. Calling `run` afresh starts each sample from the same state, and `main` already calls it twice in one process, so further calls introduce nothing new.

The optional is needed because not every run yields a valid time. If the pseudo-terminal does not open, `run` prints the error and leaves early, and there is no time at all. If the unit stops answering, a message still ends the read, and `seconds` then holds the time until the program gave up. Mixing that into a median would be worse than having no median. So `run` returns its time only when the last prompt's text equals `transfer_text::ReadDone`, the program's text for a read that was saved to the file. I expect the transfer to show that text unaltered, and a first run with `--repeat 2` would confirm it by reporting 2 of 2 reads completed.

For the summary I choose fastest, median and slowest over a mean, because one disturbed read pulls a mean and leaves the median nearly alone. The median is the sorted sample at index size/2, so no interpolation is involved and the figure is always a time that was really measured. The spread is slowest minus fastest, as a percentage of the median, which is the number to hold against a difference between two builds.

Take `--repeat 3` with unpaced reads of 2.0, 2.4 and 2.1 s. Under the present code `--repeat` is an unknown option, so `parser.process` ends the program with an error. Under the new code the three reads print their usual lines, and then comes "3 of 3 reads completed: fastest 2.000 s, median 2.100 s, slowest 2.400 s, spread 19.0 %". If the 2.1 s read had ended without completing, the line would say 2 of 3, with the median at index 1, which is 2.400 s, and a spread of 16.7 %.

Three edge cases need a decision. When no read completes there is no sample to index, so the summary says that none completed and stops before sorting. With a count of 1 there is no spread to report, so `runRepeated` returns without a summary, and the default output keeps its present form. A count of 0, a negative count or a text such as "abc" would otherwise give an empty or surprising benchmark, so `main` writes a message to stderr and returns 1 before any read starts. The baud rate keeps its present leniency: a value that does not parse still gives 0, and so a second set of unpaced reads.

The default has to be 1 because the paced reads are slow by nature. The settings image is 28160 bytes and travels as hex pairs, so its data alone is 56320 characters. At 10 bits each and 19200 baud that is about 29.3 s for one read. Five repeats would take more than two minutes, which is fine when asked for and annoying when not.

Besides the code, the usage comment at the top should name the option and describe the extra line, and the comment above `run` should say what it returns. The file also needs `<optional>` among its standard includes. A check worth making by hand covers four starts: without the option, where no summary may appear; with 3, where each rate shows three reads and one summary; and with 0 and "abc", where the exit status is 1 and no read is started.

@@ -1,8 +1,10 @@
 // Whole-unit read ("Прочитать все настройки") by the main window from the simulated unit through
 // a pseudo-terminal and Qt Serial Port, unpaced and paced. Linux and other POSIX systems.
-//   kv7m-bench-whole-unit [--baud 19200]
+//   kv7m-bench-whole-unit [--baud 19200] [--repeat 1]
 // Prints round trips per second, the program's own turnaround per chunk (from the reply's bytes
-// arriving to the next request written) and, paced, the time against the wire time.
+// arriving to the next request written) and, paced, the time against the wire time. With --repeat
+// above 1 each rate is read that many times, and one more line per rate gives the fastest, the
+// median and the slowest completed read and their spread.
 #include "app/app_services.h"
 #include "app/main_window.h"
 #include "common/app_settings.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace kv7m;
 
@@ -79,8 +82,8 @@
 
 // A baud of 0 leaves the line unpaced. The simulated unit is then reached through a
 // pseudo-terminal, the settings file points the real window at it, and one whole-unit read is
-// timed.
-void run(int baud)
+// timed. Returns the seconds the read took, or nothing when it did not complete.
+std::optional<double> run(int baud)
 {
     sim::LineFaults faults;
     faults.baud = baud;
@@ -89,7 +92,7 @@
     QString error;
     if (!line.open(&error)) {
         std::printf("pty: %s\n", qPrintable(error));
-        return;
+        return std::nullopt;
     }
     // Line and unit are wired both ways; the unit's bytes are counted as they go back, for the
     // wire time.
@@ -150,6 +153,35 @@
         const double wire = double(port.written + unitBytes) * 10.0 / baud;
         std::printf("  wire time %.3f s, measured/wire %.4f\n", wire, seconds / wire);
     }
+    // A read that was broken off took the time until the program gave up, which is no sample of
+    // the read itself.
+    if (prompter.last != transfer_text::ReadDone)
+        return std::nullopt;
+    return seconds;
+}
+
+// Reads `repeats` times at one rate, each time with a fresh unit, line and window, and sums the
+// completed reads up in one line after their own.
+void runRepeated(int baud, int repeats)
+{
+    QList<double> times;
+    for (int k = 0; k < repeats; ++k) {
+        if (const std::optional<double> seconds = run(baud))
+            times.append(*seconds);
+    }
+    // A single read has no spread; its own lines say everything.
+    if (repeats < 2)
+        return;
+    if (times.isEmpty()) {
+        std::printf("  none of %d reads completed\n", repeats);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // The sorted sample at index size/2, as for the turnarounds.
+    const double median = times[times.size() / 2];
+    const double spread = (times.last() - times.first()) / median * 100.0;
+    std::printf("  %lld of %d reads completed: fastest %.3f s, median %.3f s, slowest %.3f s, spread %.1f %%\n",
+                static_cast<long long>(times.size()), repeats, times.first(), median, times.last(), spread);
 }
 
 }  // namespace
@@ -165,10 +197,19 @@
     const QCommandLineOption baud(QStringLiteral("baud"), QStringLiteral("Paced rate."), QStringLiteral("rate"),
                                   QStringLiteral("19200"));
     parser.addOption(baud);
+    const QCommandLineOption repeat(QStringLiteral("repeat"), QStringLiteral("Reads timed at each rate."),
+                                    QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(repeat);
     parser.process(app);
-    // The unpaced run comes first, then the paced one; a --baud value that does not parse gives 0,
-    // which is a second unpaced run.
-    run(0);
-    run(parser.value(baud).toInt());
+    bool repeatsOk = false;
+    const int repeats = parser.value(repeat).toInt(&repeatsOk);
+    if (!repeatsOk || repeats < 1) {
+        std::fprintf(stderr, "--repeat takes a whole number from 1 up\n");
+        return 1;
+    }
+    // The unpaced reads come first, then the paced ones; a --baud value that does not parse gives
+    // 0, which is a second set of unpaced reads.
+    runRepeated(0, repeats);
+    runRepeated(parser.value(baud).toInt(), repeats);
     return 0;
 }
